The crowd member's death and jump code says the same things more than once. Both ways of dying, on a spike and in a trade with an enemy, must play the pop themselves before the member is taken out of play, so a further cause of death could easily go silent. Asking the crowd to regroup or re-form repeats the same lookup, and the jump's height formula is buried in deeply nested callbacks. Please simplify this so each rule is stated once and the jump reads top to bottom. Sounds, points, jump heights and crowd requests must stay as they are.

A crowd member dies in two places. The "Spike" branch of OnTriggerEnter calls PopSound, then Die, then asks the crowd to regroup. FightEnemy scores a point, then calls PopSound, then Die. The file's opening comment says that all deaths go through Die, but the sound that belongs to a death sits outside Die and is repeated in front of each call. Someone who handles a third deadly tag would have to remember that pairing, and a missed call would give no error, only a silent death.

The natural owner of the pop is Die itself. It already switches off the colliders and calls the blood callback, so it handles what is seen at a death as well as the bookkeeping. I put PopSound at the very start of Die, ahead of gone_ = true, because both callers play it just before entering Die today. The order of effects is then the same: on a spike it is pop, death, regroup request, and in a fight it is point, pop, death.

PopSound has to stay as it is. It is a public static function in the class header, so other parts of the game may call it directly, and nothing about its signature or its effect changes. Die is private, so moving the sound into it cannot add a pop to some outside caller. Its only callers are the spike branch and FightEnemy, and both give up their own call, so a death still plays one pop and not two.

The second repetition is the request to the crowd. The spike branch looks up PlayerManagerInstance, tests the pointer and calls RequestRegroup. The landing callback does the same lookup and test, and then calls RequestFormation. Only the requested function differs. Both are public, take no arguments and return void, so a small file-local helper, AskCrowd, can take a pointer to the member function and do the lookup and the test in one place.

I considered giving AskCrowd a bool or an enum to choose between the two requests, but that would only move the branching into the helper and hide the request's name from the call site. With a member pointer, the call reads AskCrowd(&PlayerManager::RequestRegroup), so a search for either request still finds its caller. I also keep the two requests distinct. The header describes a regroup as happening soon and a formation as happening on the next frame, so merging them would change the timing.

The third problem is the shape of Jump. The setter lambda is written inside the DOValue argument list, which pushes its body and its comment far to the right, and the OnComplete lambda follows in the same expression. The reader has to separate the arc's formula, the write to the transform, the tween's wiring and the landing rule from one long statement. Naming the two callbacks rise and land lets the last statement show just the wiring: value range, duration, target and completion.

The arc is a pure calculation, so it becomes JumpRise, which takes s and returns the height above the start. The comment about the parabola moves there with it. SetLocalHeight takes over reading the local position, replacing y and writing it back. It reads the position at each call, as the setter does now, so x and z keep whatever values they have at that moment. This matters because the jump is only supposed to control height. A stored copy of the starting position would pin the other two axes.

The present setter captures the whole starting Vector3 in from, although it uses only from.y. I capture that one float as ground instead, which also makes it clear that the jump does not restore x or z. It is read at the same point, after move_.Kill(), so the base height is the one the member has when its walk is stopped.

An example shows that the arc is unchanged. Take a member whose local y is -0.55 when it touches the pad. At s = 0.25 the present code computes -0.55 + 4 * 1 * 0.25 * 0.75, which is 0.2. In the new form JumpRise(0.25) gives 0.75, and adding ground gives 0.2 again. At s = 0.5 both forms give 0.45, and at s = 0 and s = 1 the rise is 0, so the member is back at -0.55. These are decimal values; the stored floats carry the usual rounding.

The handle check in both callbacks could look redundant, since the tween has the transform as its target and stops once that is destroyed. I keep it anyway. A component can be destroyed on its own while its object and transform live on, and then only the handle says that the behaviour is gone. Changing the target to the behaviour would cover that case, but code that stops tweens by transform would then no longer reach the jump. That is a change of behaviour and has no place in this cleanup.

All of this fits in the source file. The three helpers live in the anonymous namespace, and kJumpHeight is public, so JumpRise can use it through the class name. The class needs no new member and the header stays untouched. The opening comment should now say that Die also plays the pop, because that is the rule a future author needs to know before adding another cause of death.

Tests should pin down the behaviour rather than the helpers. A spike and a traded enemy should each produce one pop, the trade should score one point, and the spike should still lead to a regroup. For the jump, I would check the height at the start, at the middle and after landing, check that a change to x or z made during the jump survives, and check that jumping() is false after landing and that the crowd is asked for a formation. A run without a PlayerManager should pass through both requests quietly, since the pointer test is kept.

@@ -1,6 +1,7 @@
 /*
  * Decides what a crowd member does on touching something, by the other object's tag: a spike kills
- * it, an enemy is traded one for one, and a jump pad sends it up. All deaths go through Die.
+ * it, an enemy is traded one for one, and a jump pad sends it up. All deaths go through Die,
+ * which also plays the pop.
  * Walking and jumping are two tweens on the same transform, so a jump cancels the walk and asks
  * the crowd for a new formation when it lands.
  */
@@ -24,6 +25,24 @@
   return true;
 }
 
+// Passes a request on to the crowd, if there is one.
+void AskCrowd(void (PlayerManager::*request)()) {
+  if (PlayerManager* crowd = PlayerManager::PlayerManagerInstance()) (crowd->*request)();
+}
+
+// The height of a jump above its start, for s from 0 to 1 over the jump. A parabola: the rise is 0
+// at both ends, 0.75 at s = 0.25 and the full kJumpHeight of 1 at s = 0.5.
+float JumpRise(float s) {
+  return 4 * stickManManager::kJumpHeight * s * (1 - s);
+}
+
+// Only y is replaced; x and z stay as they are at the time of the call.
+void SetLocalHeight(engine::Transform& t, float y) {
+  engine::Vector3 p = t.localPosition();
+  p.y = y;
+  t.setLocalPosition(p);
+}
+
 }  // namespace
 
 void stickManManager::PopSound() {
@@ -36,9 +55,8 @@
   if (gone_) return;
   engine::GameObject& obj = other.gameObject();
   if (obj.CompareTag("Spike")) {
-    PopSound();
     Die();
-    if (PlayerManager* crowd = PlayerManager::PlayerManagerInstance()) crowd->RequestRegroup();
+    AskCrowd(&PlayerManager::RequestRegroup);
   } else if (obj.CompareTag("red")) {
     FightEnemy(other);
   } else if (obj.CompareTag("jump")) {
@@ -51,11 +69,11 @@
   // gets false here and lives on.
   if (!TakeEnemy(enemy)) return;
   if (CrowdPoints* points = CrowdPoints::Instance()) points->IncreasePoints(1);
-  PopSound();
   Die();
 }
 
 void stickManManager::Die() {
+  PopSound();
   gone_ = true;
   for (engine::Collider* c : gameObject().GetComponents<engine::Collider>()) c->setEnabled(false);
   if (blood) blood(transform().position());
@@ -78,27 +96,18 @@
   engine::Transform& t = transform();
   // The walk also writes the local height and would fight the jump's arc.
   move_.Kill();
-  const engine::Vector3 from = t.localPosition();
+  const float ground = t.localPosition().y;
   auto self = handle<stickManManager>();
-  jump_ = engine::DOValue(0, 1, kJumpSeconds,
-                          [self, from](float s) {
-                            if (stickManManager* m = self.get()) {
-                              engine::Vector3 p = m->transform().localPosition();
-                              // A parabola over s from 0 to 1: the rise is 0 at both ends, 0.75 at
-                              // s = 0.25 and the full kJumpHeight of 1 at s = 0.5. Only y is
-                              // replaced.
-                              p.y = from.y + 4 * kJumpHeight * s * (1 - s);
-                              m->transform().setLocalPosition(p);
-                            }
-                          })
-              .SetTarget(t)
-              .OnComplete([self] {
-                stickManManager* m = self.get();
-                if (!m) return;
-                m->jumping_ = false;
-                // The jump cut the walk short, so the member may have landed away from its place
-                // in the formation.
-                if (PlayerManager* crowd = PlayerManager::PlayerManagerInstance())
-                  crowd->RequestFormation();
-              });
+  auto rise = [self, ground](float s) {
+    if (stickManManager* m = self.get()) SetLocalHeight(m->transform(), ground + JumpRise(s));
+  };
+  auto land = [self] {
+    stickManManager* m = self.get();
+    if (!m) return;
+    m->jumping_ = false;
+    // The jump cut the walk short, so the member may have landed away from its place in the
+    // formation.
+    AskCrowd(&PlayerManager::RequestFormation);
+  };
+  jump_ = engine::DOValue(0, 1, kJumpSeconds, rise).SetTarget(t).OnComplete(land);
 }
